A user can open the saved-login file in a text editor and save it again as UTF-8 with a byte order mark. Reading it then takes the three mark bytes as the start of the login. Cyrillic letters also arrive as UTF-8, although the program keeps credentials as Windows-1251. The login looks filled in but is wrong.

A file that begins with the UTF-8 mark should give the same login and password as its Windows-1251 counterpart. If either line cannot be expressed in Windows-1251, the error should name the file and the line. Files without the mark must read as they do now.

readSavedLogin passes the result of file.readAll() straight to firstLines and copies the first two lines into result.login and result.password. Nothing on that path considers the encoding. That is correct for a file the program wrote, because Credentials holds 8-bit Windows-1251 text and SaveLogin writes it byte for byte. It goes wrong when an editor has saved the file again as UTF-8 with a mark, and the reader gives no sign of it: two lines are present, so no error is set.

Take a file with the bytes EF BB BF, then "ivan", CR LF, "pass", CR LF. Today result.login is seven bytes long, the mark followed by "ivan", while result.password is "pass". With a Cyrillic login "иван" the damage is larger: the login comes out as eleven bytes, three of the mark and eight of UTF-8. With the new reading the first file gives "ivan", and the second gives the four bytes E8 E2 E0 ED, which is "иван" in Windows-1251.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would be unsafe, because a short Windows-1251 password can also happen to be valid UTF-8, and a wrong guess would alter a correct password. The bytes EF BB BF read as "п»ї" in Windows-1251, which is a very unlikely start for a login. A login that really starts with those three characters would now be taken as UTF-8, and I accept that cost.

I leave the UTF-16 marks alone for the same reason. FF FE is "яю" and FE FF is "юя" in Windows-1251, and either pair of letters could plausibly start a real login. A file that starts with them and has no UTF-8 mark therefore goes through firstLines exactly as before.

The splitting can stay on bytes. In UTF-8 every byte of a multi-byte character is above 0x7F, so CR, LF and zero can only be themselves. I therefore strip the mark, let firstLines find its two lines, and convert only those. This also keeps later lines irrelevant: a note in some other script on line three cannot cause an error, because firstLines never returns it. The comment above firstLines should say why it suits both encodings.

For the conversion itself, QString::fromUtf8 handles the decoding, but getting back to Windows-1251 needs a mapping. Qt 6's QStringConverter has no built-in Windows-1251 encoding, and finding one by name depends on how Qt was built. QString::toLocal8Bit would follow the user's locale, which is wrong on most systems. A small table is predictable everywhere. ASCII maps to itself and U+0410 to U+044F map in order to 0xC0 to 0xFF, so only the 64 codes from 0x80 to 0xBF have to be listed, and std::find over them is quick enough for two short lines.

One code in that range, 0x98, has no assigned character. Decoders on Windows turn it into the control character U+0098, so I put that value in its slot; an editor that did the same then brings the byte back intact. Characters such as "ё", U+0451, and "€", U+20AC, lie outside the ordered Cyrillic run and come from the table as 0xB8 and 0x88.

Some text will not fit. A password line with "日", or a line with broken UTF-8, which fromUtf8 turns into U+FFFD, has no Windows-1251 form. Substituting a question mark would repeat the present problem, a plausible but wrong credential, so such a line must lead to an error. The helper that recodes the lines stops at the first unsuitable one, drops it along with anything after it, and returns false.

That fits the way SavedLoginRead is already used: it carries whatever lines were good, plus an error. If the login converts and the password does not, result.login is set, result.password stays empty, and the error says that line 2 has a character that Windows-1251 lacks. If line 1 is the unsuitable one, neither field is set and the error names line 1. In both cases the list holds fewer than two lines, so the new branch belongs between the password assignment and the "List index out of bounds" branch. It uses fileError, so the path appears in the familiar form.

The existing error for too few lines still applies to marked files that are merely short. A file holding only the mark currently yields one line, so the login is set to the mark and the error reads "List index out of bounds (1)". After the mark is stripped there is no line at all, the login stays unset and the count becomes 0, as for an empty file. For a file without the mark, the slice starts at 0 and no conversion runs, so the lines and errors do not change.

I do not want readSavedLogin to rewrite the file after a successful conversion. Reading should have no side effect on disk, and the next SaveLogin stores plain Windows-1251 without a mark anyway. The stored format therefore stays as it is.

Tests should cover a marked ASCII file, a marked Cyrillic one, and a marked one with characters from the table such as "ё" and "№". They should also check an unsuitable line 1, an unsuitable line 2 where the login is still returned, an unsuitable line 3 that is ignored, and a file with only the mark. A final case should confirm that the same UTF-8 text without the mark, and a login starting with FF FE, come back byte for byte.

@@ -4,11 +4,29 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace orvane {
 namespace {
+
+// Text editors put this before text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1251 from 0x80 to 0xBF. Below them is ASCII, above
+// them U+0410 to U+044F in order. 0x98 is unassigned; Windows reads it as U+0098.
+constexpr std::array<char16_t, 64> kWindows1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 QString filePath(const QString &dir)
 {
@@ -57,7 +75,31 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Nothing comes back if the line has a character that Windows-1251 lacks.
+std::optional<QByteArray> windows1251FromUtf8(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80) {
+            result.append(char(code));
+        } else if (code >= 0x0410 && code <= 0x044F) {
+            result.append(char(code - 0x0410 + 0xC0));
+        } else {
+            const auto place =
+                std::find(kWindows1251Middle.begin(), kWindows1251Middle.end(), code);
+            if (place == kWindows1251Middle.end())
+                return std::nullopt;
+            result.append(char(0x80 + (place - kWindows1251Middle.begin())));
+        }
+    }
+    return result;
+}
+
 // Only the first `count` lines are wanted; the rest of the text is not split.
+// Serves UTF-8 too: no byte of a longer character looks like a break or a zero.
 QList<QByteArray> firstLines(QByteArrayView text, qsizetype count)
 {
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
@@ -78,6 +120,21 @@
     return lines;
 }
 
+// Turns the lines from UTF-8 into Windows-1251. The first line that does not fit
+// is dropped with those after it, and false comes back.
+bool recodeFromUtf8(QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> recoded = windows1251FromUtf8(lines.at(i));
+        if (!recoded) {
+            lines.resize(i);
+            return false;
+        }
+        lines[i] = *recoded;
+    }
+    return true;
+}
+
 } // namespace
 
 const SavedLoginFileSteps &SavedLoginFileSteps::system()
@@ -101,11 +158,19 @@
         result.error = fileError(u"Cannot open file", path, *refused);
         return result;
     }
-    const QList<QByteArray> lines = firstLines(file.readAll(), 2);
+    const QByteArray content = file.readAll();
+    const bool markedUtf8 = content.startsWith(kUtf8Mark);
+    QList<QByteArray> lines =
+        firstLines(QByteArrayView(content).sliced(markedUtf8 ? kUtf8Mark.size() : 0), 2);
+    const bool allFit = !markedUtf8 || recodeFromUtf8(lines);
     if (!lines.isEmpty())
         result.login = lines.at(0);
     if (lines.size() > 1)
         result.password = lines.at(1);
+    else if (!allFit)
+        result.error = fileError(u"Cannot read file", path,
+                                 QStringLiteral("Line %1 has a character that Windows-1251 lacks")
+                                     .arg(lines.size() + 1));
     else
         result.error = QStringLiteral("List index out of bounds (%1)").arg(lines.size());
     return result;
